When the boss sequence fails to bring in the boss a test expects, the controller tests react badly. Beating a missing boss fails only inside the helper and the test runs on. Other tests dereference the missing boss, and the search for a named boss can empty the list and then read its front. The three entrance checks share one loop, so a failure on one boss hides the next ones. A missing or wrong boss should fail the test that needs it, say which boss was wanted, and leave the other bosses' entrance checks running.

These tests drive the boss sequence by hand: they call SpawnBoss, read CurrentBoss, kill what they find and look at the scene. That works as long as the sequence behaves. A test is there for the day it does not, and on that day several of these tests either keep going on false ground or dereference a null pointer. I want a broken sequence to produce a short failure that names the boss concerned.

The clearest case is Beat. It returns void and starts with ASSERT_TRUE(boss), and its own comment admits that a failed ASSERT leaves only the helper while the calling test carries on. Suppose CurrentBoss is null in the easy difficulty test. Beat records a failure and returns without running a frame, and the test goes on to check sceneComplete, spawn again and beat again. The reader gets a row of failures, of which only the first says anything about the cause.

The tests that bypass Beat are worse off. The one that removes a boss in mid-fight calls Destroy on CurrentBoss()->gameObject directly, and the one where player and boss die together passes *rex to Kill without looking at the pointer first. With a null boss both are undefined behaviour, most likely a crash, and a crash takes down the remaining tests in the same process.

The entrance test has a similar trap in its search. It erases from the front of bossList while the front entry's name differs from the wanted one. Take a list holding Miss Hazel and Rolf and the wanted name TRex: the loop erases both entries, then calls front() on an empty vector. The present comment states this precondition, but nothing enforces it. Since the sequence really does drop TRex on difficulty 0, a shorter list is not a far-fetched situation.

The same test walks three bosses in one loop, and its ASSERT_TRUE(boss) returns from the whole test body. If Rolf fails to come in, TRex is never tried, and nothing in the output says so. The cases do not depend on each other, because each one calls Ready(1) and starts a fresh run, so there is no reason for them to share a fate.

One remedy would be to wrap every call to Beat in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it does nothing for the raw dereferences, and the message would still only say that a pointer was null. Returning ::testing::AssertionResult suits this better: the helper explains what went wrong, and the caller decides with ASSERT_TRUE or EXPECT_TRUE whether the test can go on. So Beat returns a failure saying there is no boss in play to beat, or success once the kill and its two frames have run.

Spawning deserves the same treatment. A Spawn helper takes the boss the test expects, calls SpawnBoss, and compares CurrentBoss with it by address. A null boss gives a message with the wanted name, and a different boss gives both names. It runs no frame, which matters because the entrance test compares the position before the boss's first update, and the test with the empty reference in the list relies on a single call being enough.

I compare addresses rather than names because Boss<BigBird>() and its siblings already hand out the scene's objects, and the existing checks compare CurrentBoss with them in this way. It also sharpens two tests for free. The easy difficulty run now states that BigBird comes first, where so far only the second boss is checked. The run through all three checks each boss as it arrives, where so far the order is only read from bossesKilled at the end.

For the search, BringToFront uses std::find_if and erases only the entries before the match. With the two-entry list and the name TRex, it reports that TRex is not in bossList and leaves both entries where they are. With the full list and the name Rolf, it drops what stands in front of Rolf, exactly as the present loop does. It also skips an entry without a boss instead of dereferencing it, since one of these tests puts such an entry in the list on purpose.

The entrance test becomes a value-parameterised test on a small fixture derived from BossControllerTest. Each boss then has its own test, its own engine and its own verdict. The table keeps its values: Miss Hazel at entry point 4, Rolf at 2 and TRex at 5. A PrintTo overload makes googletest show the boss's name as the parameter; without it the struct would be printed as raw bytes, which helps nobody.

Everything the loop body checks has to survive the move: the name, the active flag, the position, the single TargetEngaged voice, the panel, the announcement, the silence at 1.9 s, the music 0.2 s later and the name on the health panel. The second request is at present judged only by the voice count. Going through Spawn again also pins down that the same boss is still in play. I also assert that the entry point index lies inside bossEntryPoint before using it, for the same reason that I guard the list.

Where to stop a test and where only to note a failure needs some care. In the test with the empty reference, I use EXPECT_TRUE on Spawn, so that the check on the log line still runs when the wrong boss comes; the ASSERT_TRUE on Beat after it stops the test if there is none at all. Elsewhere the following lines make no sense without the right boss, so ASSERT_TRUE is the right choice.

Two tests run frames between spawning and using the boss, so a successful Spawn is not enough for them. After Frames(2) each one reads CurrentBoss again and asserts that it is not null before it touches it. In the test where both die, erasing the first two entries also assumes that there are at least two, so I assert the size of 3 beforehand. The order of the two Kill calls stays, because that order is what the test is about.

None of this asks anything new of the game itself beyond the identities the tests already lean on, so I expect the suite to pass as before while the sequence is healthy. The entrance test does get a new name and three instances, so any filter that selects it by its old name would need changing; I think that is unlikely, but it should be checked. The file comment should also tell the next author to assert on these helpers, since ignoring their result would bring back the problem that Beat has now.

@@ -3,9 +3,14 @@
  * death does to the panel, the music, the stage flow and the end of the run. Tests call SpawnBoss
  * themselves instead of waiting for a boss stage, and edit bossList to choose who is at the front.
  * CurrentBoss is then the one in play, and bossActive has to fall again for the stages to go on.
+ * The helpers BringToFront, Spawn and Beat return what went wrong, so ASSERT on them wherever the
+ * lines that follow need the boss.
  * Sounds are read from the headless audio log, which grows until it is cleared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "bosses/BigBird.h"
 #include "bosses/BossController.h"
@@ -40,16 +45,38 @@
         return on;
     }
     bool PanelUp() { return Sequencing().bossUi->GetComponent<Animator>()->GetBool("BossActive"); }
-    // Beats the boss in play at once.
-    void Beat() {
+    // Drops entries until the boss called `name` is in front, since SpawnBoss takes the first. A
+    // name that is not in the list leaves the list as it was.
+    ::testing::AssertionResult BringToFront(std::string_view name) {
+        auto& list = Sequencing().bossList;
+        const auto found = std::find_if(list.begin(), list.end(), [&](auto& entry) {
+            return entry.Get() && entry->gameObject->Name() == name;
+        });
+        if (found == list.end()) return ::testing::AssertionFailure() << name << " is not in bossList";
+        list.erase(list.begin(), found);
+        return ::testing::AssertionSuccess();
+    }
+    // Calls SpawnBoss and tells whether `expected` is in play right after it. Runs no frame.
+    ::testing::AssertionResult Spawn(const Bosses& expected) {
+        Sequencing().SpawnBoss();
+        const Bosses* boss = Sequencing().CurrentBoss();
+        const std::string& wanted = expected.gameObject->Name();
+        if (!boss) return ::testing::AssertionFailure() << "no boss in play, wanted " << wanted;
+        if (boss != &expected)
+            return ::testing::AssertionFailure()
+                   << boss->gameObject->Name() << " is in play, wanted " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // Beats the boss in play at once, or fails without running a frame when there is none.
+    ::testing::AssertionResult Beat() {
         Bosses* boss = Sequencing().CurrentBoss();
-        // A failed ASSERT leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(boss);
+        if (!boss) return ::testing::AssertionFailure() << "no boss in play to beat";
         Frames(1);
         Kill(*boss);
         // Gives the controller a frame to notice the death before the caller looks at the panel,
         // the music or the scene flags.
         Frames(1);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,67 +102,70 @@
     // CorkScrew.
     ASSERT_EQ(Sequencing().bossList.size(), 2u);
     EXPECT_TRUE(Boss<CorkScrew>().finalBoss);
-    Sequencing().SpawnBoss();
-    Beat();
+    ASSERT_TRUE(Spawn(Boss<BigBird>()));
+    ASSERT_TRUE(Beat());
     EXPECT_FALSE(Game().levelComplete || Game().sceneComplete);
-    Sequencing().SpawnBoss();
-    EXPECT_EQ(Sequencing().CurrentBoss(), &Boss<CorkScrew>());
-    Beat();
+    ASSERT_TRUE(Spawn(Boss<CorkScrew>()));
+    ASSERT_TRUE(Beat());
     EXPECT_TRUE(Game().sceneComplete) << "the level completes";
     EXPECT_FALSE(Boss<TRex>().gameObject->ActiveSelf());
 }
 
-TEST_F(BossControllerTest, EachBossEntersAtItsEntryPointWithTheAnnouncementVoicePanelAndLaterTheMusic) {
-    const struct {
-        const char* name;
-        int entry;
-    } cases[] = {{"Miss Hazel", 4}, {"Rolf", 2}, {"TRex", 5}};
-    for (const auto& c : cases) {
-        Ready(1);
-        // Drops entries until the wanted boss is in front, since SpawnBoss takes the first. Each
-        // name in the table must be in the list, or the loop would empty it and read the front of
-        // nothing.
-        auto& list = Sequencing().bossList;
-        while (list.front()->gameObject->Name() != c.name) list.erase(list.begin());
-        engine->Audio().Headless()->ClearEvents();
-        const Vector3 entry =
-            Sequencing().bossEntryPoint[static_cast<std::size_t>(c.entry)]->transform.Position();
-        Sequencing().SpawnBoss();
-        Bosses* boss = Sequencing().CurrentBoss();
-        ASSERT_TRUE(boss);
-        EXPECT_EQ(boss->gameObject->Name(), c.name);
-        EXPECT_TRUE(boss->gameObject->ActiveSelf());
-        // Compared before any frame runs, because the boss may start moving in its first update.
-        EXPECT_EQ(boss->transform().Position(), entry) << c.name;
-        EXPECT_EQ(Heard("TargetEngaged", AudioAction::PlayOneShot) + Heard("TargetEngaged"), 1) << c.name;
-        EXPECT_TRUE(PanelUp());
-        EXPECT_EQ(Game().ui->showMsgText->text, c.name) << "announced by name";
-        // A second request changes nothing.
-        Sequencing().SpawnBoss();
-        EXPECT_EQ(Heard("TargetEngaged", AudioAction::PlayOneShot) + Heard("TargetEngaged"), 1) << c.name;
-        // 1.9 s and then 0.2 s more put the two checks on either side of the 2 s delay.
-        Seconds(1.9);
-        EXPECT_FALSE(MusicPlaying());
-        Seconds(0.2);
-        EXPECT_TRUE(MusicPlaying()) << "2 s after the boss, its music";
-        EXPECT_EQ(boss->nameText->text, c.name) << "the health panel shows the name";
-    }
-}
+struct BossEntry {
+    const char* name;
+    std::size_t point;  // index in bossEntryPoint
+};
+// What gtest shows for the parameter of a test.
+void PrintTo(const BossEntry& c, std::ostream* os) { *os << c.name; }
+
+// One test for each boss, so that a boss that fails to enter does not hide the ones after it.
+class BossEntryTest : public BossControllerTest, public ::testing::WithParamInterface<BossEntry> {};
+
+TEST_P(BossEntryTest, EntersAtItsEntryPointWithTheAnnouncementVoicePanelAndLaterTheMusic) {
+    const BossEntry& c = GetParam();
+    Ready(1);
+    ASSERT_TRUE(BringToFront(c.name));
+    Bosses& boss = *Sequencing().bossList.front().Get();
+    ASSERT_LT(c.point, Sequencing().bossEntryPoint.size());
+    const Vector3 entry = Sequencing().bossEntryPoint[c.point]->transform.Position();
+    engine->Audio().Headless()->ClearEvents();
+    ASSERT_TRUE(Spawn(boss));
+    EXPECT_EQ(boss.gameObject->Name(), c.name);
+    EXPECT_TRUE(boss.gameObject->ActiveSelf());
+    // Compared before any frame runs, because the boss may start moving in its first update.
+    EXPECT_EQ(boss.transform().Position(), entry);
+    EXPECT_EQ(Heard("TargetEngaged", AudioAction::PlayOneShot) + Heard("TargetEngaged"), 1);
+    EXPECT_TRUE(PanelUp());
+    EXPECT_EQ(Game().ui->showMsgText->text, c.name) << "announced by name";
+    EXPECT_TRUE(Spawn(boss)) << "a second request changes nothing";
+    EXPECT_EQ(Heard("TargetEngaged", AudioAction::PlayOneShot) + Heard("TargetEngaged"), 1);
+    // 1.9 s and then 0.2 s more put the two checks on either side of the 2 s delay.
+    Seconds(1.9);
+    EXPECT_FALSE(MusicPlaying());
+    Seconds(0.2);
+    EXPECT_TRUE(MusicPlaying()) << "2 s after the boss, its music";
+    EXPECT_EQ(boss.nameText->text, c.name) << "the health panel shows the name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, BossEntryTest,
+                         ::testing::Values(BossEntry{"Miss Hazel", 4}, BossEntry{"Rolf", 2},
+                                           BossEntry{"TRex", 5}));
 
 TEST_F(BossControllerTest,
        AfterEachDeathButTheLastTargetDestroyedAndThePanelGoesAfterTheLastTheLevelCompletes) {
     StartThreeBossRun(1);
     UntilPlay();
     Pilot().isImmune = true;
+    const Bosses* order[] = {&Boss<BigBird>(), &Boss<CorkScrew>(), &Boss<TRex>()};
     for (int n = 0; n < 3; ++n) {
-        Sequencing().SpawnBoss();
+        ASSERT_TRUE(Spawn(*order[n])) << n;
         // Longer than the 2 s music delay, so the music has started by the time the boss is
         // beaten.
         Seconds(2.5);
         // Cleared for each boss so that the voice count belongs to this death alone: one for the
         // first two, none for the last.
         engine->Audio().Headless()->ClearEvents();
-        Beat();
+        ASSERT_TRUE(Beat()) << n;
         EXPECT_FALSE(PanelUp());
         EXPECT_FALSE(MusicPlaying()) << "the music stops the frame no boss is in play";
         const int voice = Heard("TargetDestroyed", AudioAction::PlayOneShot) + Heard("TargetDestroyed");
@@ -151,10 +181,9 @@
     // An empty reference stands in front of the real bosses. The same SpawnBoss call has to log it
     // and move on to the next entry, as no frame runs before the check.
     Sequencing().bossList.insert(Sequencing().bossList.begin(), Ref<Bosses>());
-    Sequencing().SpawnBoss();
+    EXPECT_TRUE(Spawn(Boss<BigBird>())) << "the next real boss comes";
     EXPECT_TRUE(Log::Contains("has no Bosses component"));
-    EXPECT_EQ(Sequencing().CurrentBoss(), &Boss<BigBird>()) << "the next real boss comes";
-    Beat();
+    ASSERT_TRUE(Beat());
 
     Ready(1);
     Sequencing().bossList.clear();
@@ -172,11 +201,13 @@
 
 TEST_F(BossControllerTest, ABossRemovedFromTheSceneMidFightLetsTheStageFlowGoOn) {
     Ready(1);
-    Sequencing().SpawnBoss();
+    ASSERT_TRUE(Spawn(Boss<BigBird>()));
     Frames(2);
+    Bosses* boss = Sequencing().CurrentBoss();
+    ASSERT_TRUE(boss) << "still in play before it is removed";
     // The object goes without any death being reported, so the controller has to find out by
     // itself that its boss is missing.
-    Destroy(Sequencing().CurrentBoss()->gameObject);
+    Destroy(boss->gameObject);
     Frames(2);
     EXPECT_FALSE(Sequencing().bossActive);
     EXPECT_TRUE(Log::Contains("the boss in play is gone"));
@@ -186,10 +217,12 @@
     StartThreeBossRun(1);
     UntilPlay();
     // Removes the first two of three, which leaves TRex as both the next boss and the final one.
+    ASSERT_EQ(Sequencing().bossList.size(), 3u);
     Sequencing().bossList.erase(Sequencing().bossList.begin(), Sequencing().bossList.begin() + 2);
-    Sequencing().SpawnBoss();
+    ASSERT_TRUE(Spawn(Boss<TRex>()));
     Frames(2);
     Bosses* rex = Sequencing().CurrentBoss();
+    ASSERT_TRUE(rex) << "still in play before the blows";
     Pilot().isImmune = false;
     // The order matters: the player's death ends the run first, so the blow to the final boss
     // lands in a run already over and must not turn the loss into a win.
